Before and during an online update the user gets no idea of the amount of data. The component page lists descriptions without any size, and the download page shows a file name and two bars that give no numbers. On a slow line nobody can judge whether an optional component is worth ticking or how long the wait will be. The wizard should show the download size of a component, the total for the present selection as it changes, and, while loading, which file is running, how much has arrived and roughly how long the rest takes.

The control file already supplies what is needed here. A package section without a size makes reading the control file fail, so by the time the component page opens, each entry has its `groesse`. Apart from the check of a loaded package, the present code uses that figure for the bars alone: `Herunterladen` adds the sizes up in `gesamt` and turns the received bytes into thousandths. The number itself never reaches the user, neither before the choice nor during the wait.

The first thing to settle is what the total on the component page means. It has to be the amount that `Herunterladen` really loads, and that is more than the ticked rows. Hidden files are always loaded, and a mandatory file is loaded whatever its check state is. If the page counted only the ticks, it would announce less than the download page shows a moment later. The selection rule sits inline at the top of `Herunterladen`, so I move it into a function, `gewaehlteDateien`, and let both places call it. The order stays the same, with hidden files first and then the rows from top to bottom.

The total also needs a count of files, because hidden ones are part of it. I word it as the size of the download and say "Dateien" rather than "Komponenten". Otherwise a user who sees two rows and reads about three components would look for the third one. An empty selection gets a sentence of its own instead of a size of zero. What Weiter does with an empty selection stays as it is: `laden` is empty and the message with `KeineDateien` still appears.

For one component I put the size into the tooltip of its row and leave the text alone. Appending it to the description would be more conspicuous, but the row text is the plain description or name today, and other code or a test may well compare it. The total below the list is visible without any pointing, and unticking a row shows its weight at once, so the tooltip only has to answer the detailed question.

The total has to follow the check boxes, which means connecting to `itemChanged` of the list. That signal also fires while `KomponentenLesen` fills the list, since `setData`, `setCheckState` and `setFlags` each change an item that is already in it. An optional row whose check state is not set yet would read as unticked and be missing from the total for a moment. A `QSignalBlocker` around the filling avoids these half-finished sums, and the text is set once just before the page comes up.

Sizes are formatted with `QLocale::formattedDataSize` under a fixed German locale. The wizard's texts are German literals, so a machine running under another locale should not mix a decimal point into them. I choose the traditional format, which divides by 1024 and writes kB and MB, because that is what most users know from file managers. One decimal place is enough for this purpose.

On the download page the progress callback currently computes both bars from `empfangen`, `groesse`, `fertig` and `gesamt`. The new texts need the same figures plus the number of the file and a clock. Leaving all of that in the lambda would bury the download loop, so I collect it in a small local class, `Downloadanzeige`. The loop tells it when a file begins, how far it is and when it is done. The formulas for the bars move over unchanged, including the two tests against zero and the counting of the declared size after each file.

Neither the class nor the labels need anything in the header. The labels are children of their pages with object names, and `Herunterladen` fetches the two on the download page with `findChild`. New members would mean changing the class declaration for widgets that only this implementation touches. The price is that the names must match in two places, so a comment beside their creation says so.

For the remaining time I use the average since the start: the remaining bytes times the elapsed time, divided by the loaded bytes. The speed of the last few seconds would react faster, but it would also jump about, and it would need a history of samples. The average does include connecting and whatever `paketBereitstellen` does after the last byte of an earlier package, such as checking and unpacking. It therefore tends to be a little too long rather than too short, which is the better error for someone waiting.

Two limits keep the estimate calm. Nothing is shown during the first three seconds, since the connection setup dominates the average then. After that it is recomputed at most once a second, however often the callback runs. Below 60 seconds the text says that less than a minute is left, and from there on it gives minutes rounded up. Once all bytes have arrived the estimate disappears at once, so it cannot stand beside a full amount.

Take a hidden file of 2 MB, a mandatory one of 12.5 MB and an optional one of 5.5 MB. Today the component page shows two descriptions and nothing else. With the new code it adds "Umfang des Downloads: 20,0 MB (3 Dateien)", and after the optional row is unticked it reads "Umfang des Downloads: 14,5 MB (2 Dateien)". The hidden file is in both totals, because it is loaded in both cases.

Now suppose that reduced download has run for 100 seconds, with the hidden file done and 4 MB of the second one received. The bars stand at 320 and 413 of 1000, under the present lines and under the new ones. The new texts add "Datei 2 von 2: 4,0 MB von 12,5 MB" and "6,0 MB von 14,5 MB, noch etwa 3 Minuten". The estimate comes from 8.5 MB remaining at 6 MB per 100 seconds, which is about 141 seconds and rounds up to three minutes.

The cancel path must not change. The callback still calls `processEvents` after updating the display and still returns `!abbrechen_`, so a click is handled at the same point as before. Drawing a text instead of only a bar value adds little work per call. The numbers in the two texts may change with each block of data, and only the estimate is held back.

A test should pin down that the total includes hidden and mandatory files, that it changes when a row is unticked and ticked again, and that it names the empty selection. It should also check that the text of a row is still the bare description and that the tooltip carries the size. For the download, the two labels can be read after a run against the local update server: with a single file, the first one must begin with "Datei 1 von 1". The estimate depends on the clock, so I would not assert its wording in a run that takes only moments.

@@ -27,13 +27,16 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -108,6 +111,143 @@
     l->setWordWrap(true);
     return l;
 }
+
+// A size with one decimal place, such as "12,5 MB". The locale is fixed because the texts around it
+// are German on every machine.
+QString groesseText(qint64 bytes)
+{
+    static const QLocale deutsch(QLocale::German, QLocale::Germany);
+    return deutsch.formattedDataSize(qMax<qint64>(bytes, 0), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The files a download loads for the present selection. The component page takes its total from
+// here too, so that it announces the same amount as is loaded afterwards.
+QList<update::UpdateDatei> gewaehlteDateien(const update::Steuerdatei& s, const QListWidget& liste)
+{
+    QList<update::UpdateDatei> gewaehlt;
+    // Hidden files are loaded regardless of the selection, ahead of the visible ones, since the
+    // user has no way to see or untick them.
+    for (const update::UpdateDatei& d : s.dateien)
+        if (d.versteckt)
+            gewaehlt << d;
+    for (int r = 0; r < liste.count(); ++r) {
+        const QListWidgetItem* item = liste.item(r);
+        const update::UpdateDatei& d = s.dateien[item->data(Qt::UserRole).toInt()];
+        if (d.pflicht || item->checkState() == Qt::Checked)
+            gewaehlt << d;
+    }
+    return gewaehlt;
+}
+
+qint64 gesamtGroesse(const QList<update::UpdateDatei>& dateien)
+{
+    qint64 summe = 0;
+    for (const update::UpdateDatei& d : dateien)
+        summe += d.groesse;
+    return summe;
+}
+
+// The line below the component list. It counts files, not components, because hidden files are
+// part of the total.
+QString umfangText(const QList<update::UpdateDatei>& dateien)
+{
+    if (dateien.isEmpty())
+        return QStringLiteral("Es ist keine Komponente ausgewählt.");
+    const QString anzahl
+        = dateien.size() == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(dateien.size());
+    return QStringLiteral("Umfang des Downloads: %1 (%2)").arg(groesseText(gesamtGroesse(dateien)), anzahl);
+}
+
+// Estimates the rest from the average speed since the start. Empty in the first three seconds,
+// when connecting distorts the average, and when nothing or everything has arrived.
+QString restzeitText(qint64 millisekunden, qint64 geladen, qint64 gesamt)
+{
+    if (millisekunden < 3000 || geladen <= 0 || geladen >= gesamt)
+        return {};
+    const qint64 sekunden = qint64(double(gesamt - geladen) * double(millisekunden) / double(geladen) / 1000.0);
+    if (sekunden < 60)
+        return QStringLiteral("noch weniger als eine Minute");
+    // rounded up: 60 seconds are one minute, 61 are two
+    const qint64 minuten = (sekunden + 59) / 60;
+    return minuten == 1 ? QStringLiteral("noch etwa 1 Minute") : QStringLiteral("noch etwa %1 Minuten").arg(minuten);
+}
+
+// Shows a running download in the two bars and the texts below them. The loop in Herunterladen
+// reports the start, the progress and the end of each file; the sums are kept here.
+class Downloadanzeige
+{
+public:
+    Downloadanzeige(QProgressBar* dateiBalken, QLabel* dateiStand, QProgressBar* gesamtBalken, QLabel* gesamtStand,
+        const QList<update::UpdateDatei>& dateien)
+        : dateiBalken_(dateiBalken)
+        , dateiStand_(dateiStand)
+        , gesamtBalken_(gesamtBalken)
+        , gesamtStand_(gesamtStand)
+        , anzahl_(dateien.size())
+        , gesamt_(gesamtGroesse(dateien))
+    {
+        gesamtBalken_->setRange(0, 1000);
+        dateiBalken_->setRange(0, 1000);
+        gesamtBalken_->setValue(0);
+        uhr_.start();
+    }
+
+    void beginnen(const update::UpdateDatei& d)
+    {
+        ++nummer_;
+        dateiGroesse_ = d.groesse;
+        dateiBalken_->setValue(0);
+        texteZeigen(0);
+    }
+
+    void fortschritt(qint64 empfangen, qint64 groesse)
+    {
+        if (groesse > 0)
+            dateiBalken_->setValue(int(empfangen * 1000 / groesse));
+        // Both bars run in thousandths: with 3 MB finished, 1 MB of the current file received and
+        // 8 MB in total, the value is 4 * 1000 / 8 = 500. The test for 0 avoids a division by zero
+        // when no sizes are given.
+        if (gesamt_ > 0)
+            gesamtBalken_->setValue(int((fertig_ + empfangen) * 1000 / gesamt_));
+        texteZeigen(empfangen);
+    }
+
+    // Counts the declared size, the same figure that went into gesamt_, so the total bar stays
+    // consistent from file to file.
+    void abschliessen() { fertig_ += dateiGroesse_; }
+
+private:
+    void texteZeigen(qint64 empfangen)
+    {
+        dateiStand_->setText(QStringLiteral("Datei %1 von %2: %3 von %4")
+                                 .arg(nummer_)
+                                 .arg(anzahl_)
+                                 .arg(groesseText(empfangen), groesseText(dateiGroesse_)));
+        const qint64 geladen = fertig_ + empfangen;
+        const qint64 jetzt = uhr_.elapsed();
+        // A new estimate at most once a second, else the text would flicker. At the end it goes
+        // at once.
+        if (geladen >= gesamt_ || jetzt - geschaetzt_ >= 1000) {
+            geschaetzt_ = jetzt;
+            rest_ = restzeitText(jetzt, geladen, gesamt_);
+        }
+        const QString stand = QStringLiteral("%1 von %2").arg(groesseText(geladen), groesseText(gesamt_));
+        gesamtStand_->setText(rest_.isEmpty() ? stand : stand + QStringLiteral(", ") + rest_);
+    }
+
+    QProgressBar* dateiBalken_;
+    QLabel* dateiStand_;
+    QProgressBar* gesamtBalken_;
+    QLabel* gesamtStand_;
+    qsizetype anzahl_;
+    qint64 gesamt_;
+    int nummer_ = 0;
+    qint64 dateiGroesse_ = 0;
+    qint64 fertig_ = 0;
+    QElapsedTimer uhr_;
+    qint64 geschaetzt_ = 0;
+    QString rest_;
+};
 
 } // namespace
 
@@ -323,6 +463,12 @@
         label(TabSheetKomponenten, "LabelKomponenten", QStringLiteral("Verfügbare Programm-Komponenten:")));
     ListKomponenten = ui::make<QListWidget>(TabSheetKomponenten, QStringLiteral("ListKomponenten"));
     TabSheetKomponenten->layout()->addWidget(ListKomponenten);
+    // KomponentenLesen finds this label by its object name; from then on it follows the ticks.
+    auto* umfang = label(TabSheetKomponenten, "LabelUmfang");
+    TabSheetKomponenten->layout()->addWidget(umfang);
+    connect(ListKomponenten, &QListWidget::itemChanged, this, [this, umfang] {
+        umfang->setText(umfangText(gewaehlteDateien(Pruefung.steuerdatei, *ListKomponenten)));
+    });
 
     TabSheetDownload = seite("TabSheetDownload");
     LabelDatei = label(TabSheetDownload, "LabelDatei");
@@ -330,8 +476,12 @@
     ProgressBarGesamt = ui::make<QProgressBar>(TabSheetDownload, QStringLiteral("ProgressBarGesamt"));
     TabSheetDownload->layout()->addWidget(LabelDatei);
     TabSheetDownload->layout()->addWidget(ProgressBarDatei);
+    // Herunterladen finds the two "Stand" labels by their object names, so the names have to match
+    // there.
+    TabSheetDownload->layout()->addWidget(label(TabSheetDownload, "LabelDateiStand"));
     TabSheetDownload->layout()->addWidget(label(TabSheetDownload, "LabelGesamt", QStringLiteral("Gesamt:")));
     TabSheetDownload->layout()->addWidget(ProgressBarGesamt);
+    TabSheetDownload->layout()->addWidget(label(TabSheetDownload, "LabelGesamtStand"));
     static_cast<QVBoxLayout*>(TabSheetDownload->layout())->addStretch();
 
     TabSheetEnde = seite("TabSheetEnde");
@@ -549,6 +699,9 @@
         Beenden(0);
         return;
     }
+    // Each step of filling a row would report a change and sum up a half-finished list. The total
+    // is set once at the end instead.
+    const QSignalBlocker still(ListKomponenten);
     for (int i = 0; i < Pruefung.steuerdatei.dateien.size(); ++i) {
         const update::UpdateDatei& d = Pruefung.steuerdatei.dateien[i];
         if (d.versteckt)
@@ -557,6 +710,7 @@
         // The row number is no index into dateien, because hidden entries are skipped. With entry
         // 0 hidden, row 0 carries index 1, and Herunterladen reads it back from here.
         item->setData(Qt::UserRole, i);
+        item->setToolTip(QStringLiteral("Download: ") + groesseText(d.groesse));
         item->setCheckState(Qt::Checked);
         // A mandatory component lacks ItemIsEnabled and ItemIsUserCheckable, so it appears ticked
         // and greyed out and cannot be unticked.
@@ -569,6 +723,8 @@
         Herunterladen();
         return;
     }
+    TabSheetKomponenten->findChild<QLabel*>(QStringLiteral("LabelUmfang"))
+        ->setText(umfangText(gewaehlteDateien(Pruefung.steuerdatei, *ListKomponenten)));
     Seiten->setCurrentWidget(TabSheetKomponenten);
 }
 
@@ -577,18 +733,7 @@
 // ends with result 0.
 void TFO_OnlineUpdate01::Herunterladen()
 {
-    QList<update::UpdateDatei> laden;
-    // Hidden files are loaded regardless of the selection, ahead of the visible ones, since the
-    // user has no way to see or untick them.
-    for (const update::UpdateDatei& d : Pruefung.steuerdatei.dateien)
-        if (d.versteckt)
-            laden << d;
-    for (int r = 0; r < ListKomponenten->count(); ++r) {
-        const QListWidgetItem* item = ListKomponenten->item(r);
-        const update::UpdateDatei& d = Pruefung.steuerdatei.dateien[item->data(Qt::UserRole).toInt()];
-        if (d.pflicht || item->checkState() == Qt::Checked)
-            laden << d;
-    }
+    const QList<update::UpdateDatei> laden = gewaehlteDateien(Pruefung.steuerdatei, *ListKomponenten);
     if (laden.isEmpty()) {
         ui::showMessage({ ui::Icon::Information, windowTitle(), KeineDateien, ui::buttons(ui::Ok), ui::NoButton,
             ui::NoButton, this });
@@ -599,22 +744,18 @@
     ButtonWeiter->setEnabled(false);
     ButtonEinstellungen->hide();
 
-    qint64 gesamt = 0;
-    for (const update::UpdateDatei& d : laden)
-        gesamt += d.groesse;
     const QString staging = StagingOrdner();
     // Leftovers of an earlier attempt must not mix with the files of this one.
     QDir(staging).removeRecursively();
-    ProgressBarGesamt->setRange(0, 1000);
-    ProgressBarDatei->setRange(0, 1000);
-    ProgressBarGesamt->setValue(0);
+    Downloadanzeige anzeige(ProgressBarDatei,
+        TabSheetDownload->findChild<QLabel*>(QStringLiteral("LabelDateiStand")), ProgressBarGesamt,
+        TabSheetDownload->findChild<QLabel*>(QStringLiteral("LabelGesamtStand")), laden);
     // Reset the cancel request before laeuft_ is set. From then on Abbrechen and FormCloseQuery
     // merely set abbrechen_, and this method does the cleaning up.
     abbrechen_ = false;
     laeuft_ = true;
     QString fehler;
     QStringList alle;
-    qint64 fertig = 0;
     bool ok = true;
     {
         ui::WaitCursor sanduhr;
@@ -623,19 +764,13 @@
         o.abbrechen = [this] { return abbrechen_.load(); };
         for (const update::UpdateDatei& d : laden) {
             LabelDatei->setText(d.url.fileName());
-            ProgressBarDatei->setValue(0);
+            anzeige.beginnen(d);
             QStringList dateien;
             OnlineUpdateLog(QStringLiteral("Laden: ") + d.url.toDisplayString());
             const update::PaketErgebnis r = update::paketBereitstellen(
                 d, staging, dateien, fehler,
                 [&](qint64 empfangen, qint64 groesse) {
-                    if (groesse > 0)
-                        ProgressBarDatei->setValue(int(empfangen * 1000 / groesse));
-                    // Both bars run in thousandths: with 3 MB finished, 1 MB of the current file
-                    // received and 8 MB in total, the value is 4 * 1000 / 8 = 500. The test for 0
-                    // avoids a division by zero when no sizes are given.
-                    if (gesamt > 0)
-                        ProgressBarGesamt->setValue(int((fertig + empfangen) * 1000 / gesamt));
+                    anzeige.fortschritt(empfangen, groesse);
                     // The download runs in the GUI thread, so clicks on the cancel button are
                     // handled here. The return value then passes the request on to the download.
                     QCoreApplication::processEvents();
@@ -654,9 +789,7 @@
                         ui::buttons(ui::Ok), ui::NoButton, ui::NoButton, this });
                 break;
             }
-            // Counts the declared size, the same figure that went into gesamt, so the total bar
-            // stays consistent from file to file.
-            fertig += d.groesse;
+            anzeige.abschliessen();
             alle << dateien;
         }
         // The list of staged files is written only after all packages are ready, and failing to
